A request to the Java side is described in three places that must agree by hand: its position in the Op enum, its row in the kMethods table, and the arguments that the bridge method passes. The compiler does not compare them. A row in the wrong position calls another Java method, and an argument that does not match the signature reaches JNI unchecked. Describe each request once, so that a missing argument, a surplus one or an unregistered request stops the build. Java method names, signatures, warning texts and the behaviour of today's seven requests must stay the same.

The weakness here is one that the present comments admit. The comment above Op says that a new request needs its table row at the same position, and the comment above kMethods says that JNI does not check the variadic arguments against the signatures. Both rules are real, and both depend on the next person reading them. Nothing in the seven present requests is wrong, so this work is about making the next change to the bridge safe.

The first rule fails quietly. The value of an Op selects a row of kMethods and an entry of Cache::methods, and the row supplies the name that is looked up. If someone adds an enum value in the middle and a row at the end, every request between the two positions gets its neighbour's method. If someone adds the value and forgets the row, kMethods still has kOps elements, and the last one is filled with null pointers. The lookup and the warning would then both work with a null name.

The second rule fails even more quietly. The call template takes any pack of arguments and hands it to CallStaticVoidMethod, which is variadic. Writing call(HideBanner) without the position compiles today, although its row says "(I)V". The VM then reads an int that nobody passed. A signature changed to take a long while the bridge method still passes a jint has the same kind of result.

I want one description per request from which the rest follows. A request is a static void Java method with a name and a list of argument types, so I make it a small type: ShowBanner derives from Request<jint> and holds kName, while ShowBox derives from Request<> and holds its own kName. The signature is not written a second time, because Request spells kSignature from its argument types at compile time.

For that spelling I need the JNI letter of each type, and TypeCode supplies it. It has one specialization, jint with 'I', because jint is the one argument type that the requests use. Any other type fails to compile until someone gives it a letter. I prefer that to a full list of letters that nothing uses, and a class type such as jstring would need a longer text than one letter in any case.

The method IDs still need a place in the cache. I keep the array, since an array that is filled once and read through gCache fits the present publishing scheme. What changes is where the index comes from. RequestList holds the request types, kCount is their number, and indexOf finds a type's position at compile time. Nobody writes an index any more, and reordering the list moves the lookup and the call together.

A list can still be forgotten, so indexOf asserts that the type occurs in it exactly once. A bridge method that uses an unlisted request does not compile. A type listed twice does not compile either, because findAll asks for the index of each listed type. The forgotten row thus becomes a build error with a message that says what to do.

I considered keeping the enum and the table and adding a static_assert that compares the table's signature with one derived from the arguments. That would catch the wrong argument, but the positions would stay a matter of discipline: showBannerAd and hideBannerAd have the same signature, so swapping their rows would pass the check. Storing the name and the ID together in the cache is another option, but a request made before the cache is published needs the name for its warning, so the name has to exist apart from the cache.

The arguments are checked in Request::invoke. Its parameters are exactly the types from which kSignature is spelled, so a missing or surplus argument cannot compile, and what reaches the variadic JNI function always has the type that the signature promises. This is also why the static_cast<jint> in the two banner methods can go: position converts to jint when invoke receives it. An ordinary implicit conversion remains possible, so a caller passing a double would get a converted value and perhaps a compiler warning. Java would still receive a proper int.

Take showBannerAd(2) as an example. Today ShowBanner is 0, row 0 gives "showBannerAd" and "(I)V", and the ID in methods[0] is called with a jint of 2. With the new lines ShowBanner is first in Requests, so indexOf gives 0, kSignature is the characters "(I)V", and invoke passes a jint of 2. For promotionCall the index is 6 and the signature "()V", both before and after. The mistaken call for HideBanner without an argument compiles today, and with the new lines it stops at invoke, which requires one jint.

The order of events at run time must not move. The call still loads gCache with acquire and still tests the ID before threadEnv, so a request that can do nothing does not attach its thread. If the cache is not published, the ID is treated as null and the same warning follows. Its key is still "jni-missing:" plus the Java name, and its text still joins the name and the signature, so a missing showBoxAd is reported as HostServices.showBoxAd()V, as it is now. The bridge may be called from any thread, and the new types add no mutable state.

The lookup in cacheJavaVm keeps its one important detail. A missing method makes GetStaticMethodID return null with a NoSuchMethodError pending, and the next lookup must not run with that exception. So findOne clears it straight after each failed lookup, and findAll goes through the types in list order with a comma fold, which evaluates from left to right. One missing method therefore leaves one null entry and does not disturb the others.

On the language side, fold expressions and inline static constexpr members need C++17. The nested namespace definition in this code already requires that, so the standard does not move. I need <cstddef> for std::size_t and <type_traits> for std::is_same_v. The new types sit in the anonymous namespace, and the public methods of JniHostBridge keep their signatures, so the code that uses the bridge through HostBridge has nothing to adapt.

A test should pin down what Java sees. With a fake JNIEnv function table, it can check that the seven lookups ask for the same names and signatures as today, that each bridge method calls the ID found under its own name, and that the banner position arrives unchanged. A second case should let one lookup fail and check that the exception is cleared, that the other requests still work, and that the failed one warns once with the present text. The compile-time failures cannot be covered by an ordinary test, but the build itself enforces them.

@@ -1,13 +1,16 @@
 /*
  * Carries the game's requests to static Java methods. JNI_OnLoad has cacheJavaVm fill one cache
- * and publish a pointer to it; until then requests only warn. Each bridge method passes its Op to
- * call, which finds the method ID in the cache, gets an environment for the current thread from
- * threadEnv, makes the Java call and clears whatever it threw.
+ * and publish a pointer to it; until then requests only warn. Each Java method is described by one
+ * type, from which its signature and its place in the cache follow. Each bridge method hands that
+ * type and the arguments to call, which finds the method ID in the cache, gets an environment for
+ * the current thread from threadEnv, makes the Java call and clears whatever it threw.
  */
 #include "platform/jni/jni_bridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/log.h"
 
@@ -16,35 +19,87 @@
 
 constexpr const char* kClass = "org/glintvale/bridge/HostServices";
 
-// Each value indexes both kMethods and Cache::methods, so a new request needs its table row at the
-// same position. kOps stays last because it is the count.
-enum Op {
-    ShowBanner,
-    HideBanner,
-    ShowBox,
-    HideBox,
-    FullScreenAdMob,
-    FullScreenChartboost,
-    Promotion,
-    kOps
-};
-
-struct Method {
-    const char* name;
-    const char* signature;
-};
-// "(I)V" takes one int and "()V" takes nothing. JNI does not check the variadic arguments against
-// these, so each bridge method must pass exactly what its row says.
-constexpr Method kMethods[kOps] = {
-    {"showBannerAd", "(I)V"}, {"hideBannerAd", "(I)V"},       {"showBoxAd", "()V"},
-    {"hideBoxAd", "()V"},     {"showFullScreenAdMob", "()V"}, {"showFullScreenChartboost", "()V"},
-    {"promotionCall", "()V"},
-};
+// The letter that stands for an argument type in a JNI signature. A type without a specialization
+// does not compile as an argument of a request.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<jint> {
+    static constexpr char value = 'I';
+};
+
+// A static void Java method that takes Args. Each request derives from this and adds kName.
+template <class... Args>
+struct Request {
+    // "(I)V" takes one int and "()V" takes nothing.
+    static constexpr char kSignature[] = {'(', TypeCode<Args>::value..., ')', 'V', '\0'};
+
+    // JNI does not check the variadic arguments against the signature. These parameters do it: they
+    // have the types that kSignature is spelled from.
+    static void invoke(JNIEnv* env, jclass services, jmethodID method, Args... args) {
+        env->CallStaticVoidMethod(services, method, args...);
+    }
+};
+
+struct ShowBanner : Request<jint> {
+    static constexpr const char* kName = "showBannerAd";
+};
+struct HideBanner : Request<jint> {
+    static constexpr const char* kName = "hideBannerAd";
+};
+struct ShowBox : Request<> {
+    static constexpr const char* kName = "showBoxAd";
+};
+struct HideBox : Request<> {
+    static constexpr const char* kName = "hideBoxAd";
+};
+struct FullScreenAdMob : Request<> {
+    static constexpr const char* kName = "showFullScreenAdMob";
+};
+struct FullScreenChartboost : Request<> {
+    static constexpr const char* kName = "showFullScreenChartboost";
+};
+struct Promotion : Request<> {
+    static constexpr const char* kName = "promotionCall";
+};
+
+template <class... Rs>
+struct RequestList {
+    static constexpr std::size_t kCount = sizeof...(Rs);
+
+    // The position of R in the list, which is also its position in Cache::methods.
+    template <class R>
+    static constexpr std::size_t indexOf() {
+        static_assert((std::is_same_v<R, Rs> + ... + 0) == 1,
+                      "a request must be listed in Requests exactly once");
+        constexpr bool same[] = {std::is_same_v<R, Rs>...};
+        std::size_t index = 0;
+        while (!same[index])
+            ++index;
+        return index;
+    }
+
+    // Looks up one method, or leaves null if the class does not have it.
+    template <class R>
+    static void findOne(JNIEnv* env, jclass services, jmethodID& method) {
+        method = env->GetStaticMethodID(services, R::kName, R::kSignature);
+        if (!method)
+            env->ExceptionClear();  // NoSuchMethodError: warned about at the first request
+    }
+
+    static void findAll(JNIEnv* env, jclass services, jmethodID (&methods)[kCount]) {
+        (findOne<Rs>(env, services, methods[indexOf<Rs>()]), ...);
+    }
+};
+
+// Every request that call accepts. The order does not matter.
+using Requests = RequestList<ShowBanner, HideBanner, ShowBox, HideBox, FullScreenAdMob,
+                             FullScreenChartboost, Promotion>;
 
 struct Cache {
     JavaVM* vm = nullptr;
     jclass services = nullptr;  // a global reference
-    jmethodID methods[kOps] = {};
+    jmethodID methods[Requests::kCount] = {};  // indexed by Requests::indexOf
     jmethodID toString = nullptr;  // Throwable.toString, for reports
 };
 Cache gCacheStorage;
@@ -98,22 +153,25 @@
                          "; cleared, the game goes on (later throws from it are not shown)");
 }
 
-template <class... Args>
-void call(Op op, Args... args) {
+// Makes the request R. R::invoke converts the arguments to the types that R takes, and a wrong
+// number of them does not compile.
+template <class R, class... Args>
+void call(Args... args) {
+    constexpr std::size_t index = Requests::indexOf<R>();
     const Cache* cache = gCache.load(std::memory_order_acquire);
-    const Method& m = kMethods[op];
+    const jmethodID method = cache ? cache->methods[index] : nullptr;
     // Tested before threadEnv, so a request that can do nothing does not attach the thread.
-    if (!cache || !cache->methods[op]) {
-        engine::warnOnce(std::string("jni-missing:") + m.name,
-                         std::string("the Java method HostServices.") + m.name + m.signature +
+    if (!method) {
+        engine::warnOnce(std::string("jni-missing:") + R::kName,
+                         std::string("the Java method HostServices.") + R::kName + R::kSignature +
                              " is not there; asking for it does nothing");
         return;
     }
     JNIEnv* env = threadEnv();
     if (!env)
         return;
-    env->CallStaticVoidMethod(cache->services, cache->methods[op], args...);
-    clearException(env, m.name);
+    R::invoke(env, cache->services, method, args...);
+    clearException(env, R::kName);
 }
 
 }  // namespace
@@ -136,12 +194,7 @@
         // keeps the class loaded, which keeps its method IDs valid.
         c.services = static_cast<jclass>(env->NewGlobalRef(services));
         env->DeleteLocalRef(services);
-        for (int op = 0; op < kOps; ++op) {
-            c.methods[op] =
-                env->GetStaticMethodID(c.services, kMethods[op].name, kMethods[op].signature);
-            if (!c.methods[op])
-                env->ExceptionClear();  // NoSuchMethodError: warned about at the first request
-        }
+        Requests::findAll(env, c.services, c.methods);
     }
     // Release pairs with the acquire loads: a thread that sees the pointer also sees the filled
     // fields. It is published even if the class was not found, so threadEnv still works.
@@ -175,26 +228,25 @@
 }
 
 void JniHostBridge::showBannerAd(int position) {
-    // The cast fixes the type that the template deduces and hands on as the Java int.
-    call(ShowBanner, static_cast<jint>(position));
+    call<ShowBanner>(position);
 }
 void JniHostBridge::hideBannerAd(int position) {
-    call(HideBanner, static_cast<jint>(position));
+    call<HideBanner>(position);
 }
 void JniHostBridge::showBoxAd() {
-    call(ShowBox);
+    call<ShowBox>();
 }
 void JniHostBridge::hideBoxAd() {
-    call(HideBox);
+    call<HideBox>();
 }
 void JniHostBridge::showFullScreenAdMob() {
-    call(FullScreenAdMob);
+    call<FullScreenAdMob>();
 }
 void JniHostBridge::showFullScreenChartboost() {
-    call(FullScreenChartboost);
+    call<FullScreenChartboost>();
 }
 void JniHostBridge::promotionCall() {
-    call(Promotion);
+    call<Promotion>();
 }
 
 }  // namespace platform::jni
